The kinds of pre-flight findings are spelled out twice: once with the text the operator reads, and once with the condition that raises them for a row. Anyone who adds a kind has to remember both places. If the text is forgotten, nothing fails, and the operator reads the bare code instead of Chinese. Please make each kind of finding defined in one place, with its code, text and condition together. This is a cleanup only: the findings, their order within a row, their codes and the texts must stay exactly as they are, including an unknown code being returned unchanged.

The seven finding codes are written out in two lists. kTexts pairs each code with its Chinese text, and the codes array inside the row loop of preflightClass pairs a bool with each code. The two lists hold the same seven codes, from finding::kChecksum to finding::kNotResidentId, and they even stand in the same order. Nothing in the code ties them together, though, so they agree only because somebody kept them in step by hand.

The cost shows when a kind is added. If the new code goes into the array but not into kTexts, the file still compiles and preflightClass reports the finding. findingText then falls through its loop and returns the code unchanged. That fallback is right for a code that is really unknown, but here it hides the omission, and the operator reads an English identifier among Chinese texts. The opposite slip, a text without a condition, leaves an entry that no finding ever uses.

The comments also pull in different directions. The one on kTexts says that the order of its entries does not matter, while the one on the array says that its order sets the order of the findings within a row. A maintainer has to work out which of two nearly identical lists is the sensitive one. With a single list there is one order, and it matters, so one comment can say so.

I therefore want one table, kFindingKinds, whose entries hold the code, the text and the condition. The first two are plain data. The condition has to be evaluated for each row, so it cannot be a stored bool as it is in the array, which is rebuilt on every pass through the loop. A plain function pointer named applies does the job, and captureless lambdas convert to it, so each condition can stand right beside its code and text.

A pointer to a member of IdCardCheck would look shorter, but it does not fit all seven kinds. Five of them read a bool member such as badChecksum or spaces, while kNotResidentId calls the member function isOtherDocument(). The duplicate flag is not part of IdCardCheck at all, because it depends on the other rows of the class. So applies takes the check and the duplicate flag as two arguments. Most lambdas leave the second one unnamed, and the kDuplicate lambda ignores the first. That is a little uneven, but it is simpler than a new type that only wraps the two values.

I also consider keeping both lists and adding a test that every code has a text. Such a test can only cover the kinds that its example rows happen to produce, so a new kind without an example would slip through. With one table, the code and the text sit in the same entry, and the omission is hard to make in the first place. The declared interface does not need to change either, since the table stays in the anonymous namespace.

Take a number that stands in rows 3 and 9 and whose only other fault is a wrong check character. Today row 3 has check.badChecksum and duplicate both true, so the array yields the codes "checksum" and "duplicate" in that order, and findingText turns them into 校验位错误 and 身份证号重复. With the table, the loop calls applies on the kChecksum entry first and on the kDuplicate entry fourth. Both return true and the other five return false, so row 3 gets the same two codes in the same order, and the texts come from those same entries. Row 9 gets the same pair.

For a row whose check has only missing set, duplicate is false because its expression begins with !check.missing. The present array gives the single code "missing-id", and so does the new loop. findingText returns 没有身份证号 for it before and after. A code such as "other" matches no entry, so findingText still returns "other". The comment on that last return names kTexts and has to name the new table instead.

The order of the table is the one thing that must be carried over with care. The entries have to follow the codes array, because that is the order in which the findings of a row are appended. kTexts already uses that order, so nothing has to move. The callers take the findings that preflightClass returns, and some of them look up the texts with findingText, so they depend on these results and not on how the file stores them.

One detail does change: preflightClass now reads a table that is initialised at program start, because its entries hold QString values, whereas today only findingText does so. That would matter only if something called preflightClass while static objects were still being constructed. The calls I know of are in the import, report and command code and in the benchmark and tests, so this is probably not a concern. Once both pair lists are gone, the include of <utility> has no purpose left and can go too, and the file's opening comment should point to the table.

The existing tests should pass without changes, since no result differs. What is worth pinning down is a row with several faults, with its codes compared as an ordered list, because the order now rests on the table. A number that is both wrongly checksummed and duplicated is a good case. A second check that findingText hands back a made-up code unchanged would protect the fallback.

@@ -2,8 +2,9 @@
  * Checks the ID-card number of each student row from 1 to studentCount and builds a list of
  * findings to show the operator. The first pass runs checkIdCardNumber on every number and counts
  * each number's comparable form, so duplicates are known before any finding is made. The second
- * pass turns each row's check flags, plus its duplicate flag, into findings. findingText maps a
- * finding code to the Chinese text the operator reads.
+ * pass turns each row's check flags, plus its duplicate flag, into findings. kFindingKinds lists
+ * each kind of finding with its code, its condition and the Chinese text the operator reads;
+ * findingText looks the text up there.
  */
 #include "roster/Preflight.h"
 
@@ -13,20 +14,36 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 
 namespace lumo::roster {
 namespace {
 
-// findingText searches this table line by line, so the order of its entries does not matter.
-const std::pair<const char *, QString> kTexts[] = {
-    {finding::kChecksum, QStringLiteral("校验位错误")},
-    {finding::kBirthDate, QStringLiteral("出生日期无效")},
-    {finding::kFormat, QStringLiteral("格式错误")},
-    {finding::kDuplicate, QStringLiteral("身份证号重复")},
-    {finding::kMissingId, QStringLiteral("没有身份证号")},
-    {finding::kSpaces, QStringLiteral("含有空格")},
-    {finding::kNotResidentId, QStringLiteral("不是居民身份证（其他证件）")},
+// One kind of finding: its code, the text the operator reads, and whether a row gets it, given
+// the check of the row's number and whether another row has the same number.
+struct FindingKind
+{
+    const char *code;
+    QString text;
+    bool (*applies)(const IdCardCheck &check, bool duplicate);
+};
+
+// The order of this table sets the order of the findings within a row. A row can get several
+// findings.
+const FindingKind kFindingKinds[] = {
+    {finding::kChecksum, QStringLiteral("校验位错误"),
+     [](const IdCardCheck &check, bool) { return check.badChecksum; }},
+    {finding::kBirthDate, QStringLiteral("出生日期无效"),
+     [](const IdCardCheck &check, bool) { return check.badBirthDate; }},
+    {finding::kFormat, QStringLiteral("格式错误"),
+     [](const IdCardCheck &check, bool) { return check.badFormat; }},
+    {finding::kDuplicate, QStringLiteral("身份证号重复"),
+     [](const IdCardCheck &, bool duplicate) { return duplicate; }},
+    {finding::kMissingId, QStringLiteral("没有身份证号"),
+     [](const IdCardCheck &check, bool) { return check.missing; }},
+    {finding::kSpaces, QStringLiteral("含有空格"),
+     [](const IdCardCheck &check, bool) { return check.spaces; }},
+    {finding::kNotResidentId, QStringLiteral("不是居民身份证（其他证件）"),
+     [](const IdCardCheck &check, bool) { return check.isOtherDocument(); }},
 };
 
 } // namespace
@@ -62,23 +79,12 @@
         // Every occurrence is flagged: a number that appears in rows 3 and 9 gives a duplicate
         // finding on both rows.
         const bool duplicate = !check.missing && occurrences.value(comparables[row - 1]) > 1;
-        // The order of this array sets the order of the findings within a row. A row can get
-        // several findings.
-        const std::pair<bool, const char *> codes[] = {
-            {check.badChecksum, finding::kChecksum},
-            {check.badBirthDate, finding::kBirthDate},
-            {check.badFormat, finding::kFormat},
-            {duplicate, finding::kDuplicate},
-            {check.missing, finding::kMissingId},
-            {check.spaces, finding::kSpaces},
-            {check.isOtherDocument(), finding::kNotResidentId},
-        };
-        for (const auto &[found, code] : codes) {
-            if (found) {
+        for (const FindingKind &kind : kFindingKinds) {
+            if (kind.applies(check, duplicate)) {
                 // The finding carries the name and number exactly as the table holds them, not
                 // their comparable forms.
                 findings.push_back(
-                    {row, table.name(row), table.idNumber(row), QString::fromLatin1(code)});
+                    {row, table.name(row), table.idNumber(row), QString::fromLatin1(kind.code)});
             }
         }
     }
@@ -87,11 +93,11 @@
 
 QString findingText(const QString &code)
 {
-    for (const auto &[known, text] : kTexts) {
-        if (code == QLatin1String(known))
-            return text;
+    for (const FindingKind &kind : kFindingKinds) {
+        if (code == QLatin1String(kind.code))
+            return kind.text;
     }
-    // A code that is not in kTexts is returned unchanged.
+    // A code that is not in kFindingKinds is returned unchanged.
     return code;
 }
 
